The three functions that read or wait on a drawable's sync counters each carry their own copy of the same steps: find the current display, refuse missing pieces, call GLX, and hand back the counters the caller asked for. The two GLX function lookups are likewise written out twice, and the warning that a returned pointer does not prove driver support stands beside one of them only. Please state these shared rules once, so that a later correction cannot reach one query and miss another. Signatures, results and failure behaviour must stay exactly as they are for callers.

The sync part of this file has three public functions: `glxSyncValues`, `glxWaitForMsc` and `glxWindowSyncValues`. Each one fetches the current display, fetches a function pointer, returns false if the display, the drawable or the pointer is missing, and calls GLX with three zeroed locals. Each then copies those locals out through pointers that may be null. The bodies differ in very little, but that is hard to see because everything around the differences is repeated.

The real differences are few. `glxSyncValues` uses the current drawable and offers all three counters. `glxWaitForMsc` also uses the current drawable, but passes `targetMsc` and two zeros as well and does not offer `sbc`. `glxWindowSyncValues` takes its drawable from the `window` argument and offers `ust` and `msc`. I want each public function to say just that much.

The repetition matters because it contains rules, not only typing. One rule is that the outputs are written only after the GLX call has succeeded. Another is that a null output pointer means the caller does not want that counter. Both are kept today by writing the same statements in the same order three times, so a change to either has to be made in three places.

The lookups have a similar problem. `getSyncValues` and `waitForMsc` both cast the result of `glXGetProcAddressARB`, and both keep it in a function-local static. The comment that GLX may return a pointer for an unsupported function stands in `getSyncValues` alone, although it applies just as much to `glXWaitForMscOML`. Someone reading `waitForMsc` by itself gets no warning.

I put the lookup and its casts into a small template, `lookUpGlxFunction`, and move the warning there, where it covers both names. The statics stay in the two getters, because each getter has its own pointer type and its own name to look up. Each name is therefore still resolved once and kept.

For the calls I add `readSyncCounters`, a template over the function pointer and any extra arguments. This works because both GLX functions take the display and the drawable first and the three counter pointers last. `glXGetSyncValuesOML` has nothing in between, while `glXWaitForMscOML` has the target, the divisor and the remainder. A parameter pack expanded between the drawable and the counters describes both signatures, and the compiler still checks every argument against the function pointer type.

A simpler choice would be to let `glxSyncValues` forward to `glxWindowSyncValues`, since both use `glXGetSyncValuesOML`. That would leave the wait with its own copy of the checks and the output rule, and `glxWindowSyncValues` does not offer `sbc`, so its signature would have to grow. A macro could cover all three, but it would hide the control flow and give up type checking of the arguments.

The output pointers travel in a small aggregate, `SyncOutputs`, instead of as three more parameters. With the extra GLX arguments last in the parameter list, three loose pointers before them would be easy to confuse. A braced `{ust, msc, nullptr}` also makes it obvious at the call that the wait and the window query leave `sbc` out. GLX still needs somewhere to write that counter, so the helper always passes three locals and copies out only what is wanted.

The missing-drawable check needs some care. The window function tests `!window` on an `unsigned long` today, and the others test `!drawable`. After the cast to `GLXDrawable`, a window of 0 is a drawable of 0, so the shared test refuses it in the same way. `glxWindowSyncValues(0, &ust, &msc)` returns false without calling GLX under both forms, and both variables keep their values.

Take a wait for target 1001 in which GLX succeeds and reports a ust of 5,000,000 and an msc of 1001. The present code puts those into `u` and `m`, writes 5,000,000 and 1001 to the caller and returns true. The new code passes 1001, 0 and 0 between the drawable and the counters, receives the same two numbers in its locals and writes the same results. If GLX reports failure instead, a caller whose `ust` held 7 still has 7 afterwards in both forms, because the copying comes after the check.

The order of a few harmless calls shifts. Today the display is read first, and the pointer lookup runs before the combined check. In the new code the drawable and the pointer are evaluated as arguments, before the helper reads the display. Since the lookup already happens even when no display is current, a call without a context still performs it and still returns false.

The two zeros in the wait need a brief look, because they pass through a deduced parameter pack as `int`. They convert to `int64_t` when the helper calls through the typed function pointer, exactly as the literals do now. The comment saying that a divisor and remainder of 0 block until the counter reaches `targetMsc` stays next to the call, since that meaning belongs to the wait and not to the helper.

Callers need no change. The vertical blank source reads the counters and then waits for `msc + 1` while passing `&msc` as an output. That remains safe because the target is passed by value and the outputs are written only after GLX returns. The presenter asks for the counters of its top-level window and gets the same `ust` and `msc` as before. The responsibility for checking the extension list also stays with the callers, and the helper does not pretend to take it over.

A test can pin down the failure side without a suitable driver. With no GLX context current, I would set the output variables to distinct values such as 11 and 22, call each of the three functions, and expect false with 11 and 22 intact. The success side needs a context whose extension list names `GLX_OML_sync_control`, so such a test should skip itself elsewhere. There it should also pass null for one output at a time and expect the remaining ones to be filled in.

@@ -2,7 +2,8 @@
  * Reads the GLX extension names and, through GLX_OML_sync_control, a drawable's sync counters: ust
  * (a time), msc (vertical blanks) and sbc (swaps). All the queries work on the calling thread's
  * current GLX display and report failure when there is none. ustToTicks then brings a ust to the
- * program's clock.
+ * program's clock. The sync queries share one path, readSyncCounters, which holds their rules for
+ * failure and for outputs that a caller does not want.
  */
 #include "platform/graphics/GlxSupport.h"
 
@@ -45,19 +46,51 @@
 
 namespace {
 
+// GLX may return a pointer even for a function the driver does not support, so a pointer from here
+// proves nothing by itself: the extension list has to be checked as well.
+template <typename Proc>
+Proc lookUpGlxFunction(const char* name)
+{
+    return reinterpret_cast<Proc>(glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
+
+// Where a caller wants the counters written. A null pointer means that the caller has no use for
+// that counter.
+struct SyncOutputs {
+    std::int64_t* ust;
+    std::int64_t* msc;
+    std::int64_t* sbc;
+};
+
+// Calls a GLX_OML_sync_control function for a drawable on the current display. Both functions used
+// here take the display and the drawable first and the three counters last, with args in between.
+// Reports failure when the display, the drawable or the function is missing and when the call
+// itself fails; the outputs are then left as they were.
+template <typename Proc, typename... Args>
+bool readSyncCounters(Proc proc, GLXDrawable drawable, const SyncOutputs& out, Args... args)
+{
+    Display* display = glXGetCurrentDisplay();
+    if (!display || !drawable || !proc)
+        return false;
+    int64_t u = 0, m = 0, s = 0;
+    if (!proc(display, drawable, args..., &u, &m, &s))
+        return false;
+    if (out.ust) *out.ust = u;
+    if (out.msc) *out.msc = m;
+    if (out.sbc) *out.sbc = s;
+    return true;
+}
+
+// The getters look their function up once and keep it.
 PFNGLXGETSYNCVALUESOMLPROC getSyncValues()
 {
-    // Looked up once and kept. GLX may return a pointer even for a function the driver does not
-    // support, so the extension list has to be checked as well.
-    static const auto proc = reinterpret_cast<PFNGLXGETSYNCVALUESOMLPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXGetSyncValuesOML")));
+    static const auto proc = lookUpGlxFunction<PFNGLXGETSYNCVALUESOMLPROC>("glXGetSyncValuesOML");
     return proc;
 }
 
 PFNGLXWAITFORMSCOMLPROC waitForMsc()
 {
-    static const auto proc = reinterpret_cast<PFNGLXWAITFORMSCOMLPROC>(
-        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXWaitForMscOML")));
+    static const auto proc = lookUpGlxFunction<PFNGLXWAITFORMSCOMLPROC>("glXWaitForMscOML");
     return proc;
 }
 
@@ -65,51 +98,22 @@
 
 bool glxSyncValues(std::int64_t* ust, std::int64_t* msc, std::int64_t* sbc)
 {
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable drawable = glXGetCurrentDrawable();
-    const auto proc = getSyncValues();
-    if (!display || !drawable || !proc)
-        return false;
-    int64_t u = 0, m = 0, s = 0;
-    if (!proc(display, drawable, &u, &m, &s))
-        return false;
-    if (ust) *ust = u;
-    if (msc) *msc = m;
-    if (sbc) *sbc = s;
-    return true;
+    return readSyncCounters(getSyncValues(), glXGetCurrentDrawable(), {ust, msc, sbc});
 }
 
 bool glxWaitForMsc(std::int64_t targetMsc, std::int64_t* ust, std::int64_t* msc)
 {
-    Display* display = glXGetCurrentDisplay();
     const GLXDrawable drawable = glXGetCurrentDrawable();
-    const auto proc = waitForMsc();
-    if (!display || !drawable || !proc)
-        return false;
-    int64_t u = 0, m = 0, s = 0;
     // With divisor and remainder 0 this blocks until the counter reaches targetMsc, and returns at
     // once if it already has.
-    if (!proc(display, drawable, targetMsc, 0, 0, &u, &m, &s))
-        return false;
-    if (ust) *ust = u;
-    if (msc) *msc = m;
-    return true;
+    return readSyncCounters(waitForMsc(), drawable, {ust, msc, nullptr}, targetMsc, 0, 0);
 }
 
 // Takes the window explicitly because a QOpenGLWidget's context is not current on the top-level
 // window, whose swaps are the ones that count.
 bool glxWindowSyncValues(unsigned long window, std::int64_t* ust, std::int64_t* msc)
 {
-    Display* display = glXGetCurrentDisplay();
-    const auto proc = getSyncValues();
-    if (!display || !window || !proc)
-        return false;
-    int64_t u = 0, m = 0, s = 0;
-    if (!proc(display, static_cast<GLXDrawable>(window), &u, &m, &s))
-        return false;
-    if (ust) *ust = u;
-    if (msc) *msc = m;
-    return true;
+    return readSyncCounters(getSyncValues(), static_cast<GLXDrawable>(window), {ust, msc, nullptr});
 }
 
 std::int64_t ustToTicks(std::int64_t ust, std::int64_t nowTicks)
